The sign-in storage tests only try a locked keyring. The session of an accepted code should also wait for a retry when no keyring service answers, or when the write fails for some other reason, and nothing checks that. The tests also say little about the retry itself. Please cover both other failure kinds. Check that repeated failed retries keep the session and its message without sending the code again. Check too that a retry asks for a new code before any code is accepted and after the service refuses one. Otherwise a person could lose an accepted sign-in unnoticed.

The promise under test is that a one-time code is spent only once. If the service accepts it and the keychain cannot keep the session, the session stays in memory and `retrySavingSignIn` stores it later. The failure these tests script is `kLockedKeyring`, whose kind is `SecureStoreFailure::locked`. The enum has two more values: `unavailable`, for when no keyring service answers, and `other`, for anything else. A desktop without a running keyring service is an ordinary situation, so the waiting session matters there at least as much as it does with a locked keyring.

The comments in `SessionManager` and `SessionState` speak of a keychain that could not store the session, without narrowing that to one kind. I therefore take it that the manager treats all three kinds alike, and this is the contract I want to pin down. If someone later tied the waiting session to `locked`, because that is the kind a person can fix by unlocking, a suite that scripts only `kLockedKeyring` would probably stay green while people without a keyring service lost an accepted code.

A value-parameterised test suits this well. `KeyringFailureTest` derives from the storage fixture and takes a `SecureStoreFailure`, and its one body runs for `unavailable` and for `other`. The alternative is a loop inside a single test. The body ends signed in, though, so a second round would have to start from a signed-in manager or sign out first. With a parameter, each kind gets a fresh fixture, and `failureName` makes the failing kind readable in the test name. I leave `locked` out of the values because the test just above already follows it from the failed write to the stored session.

Take `unavailable` as an example. At present no test scripts it, so nothing here would notice if `signInUnsaved` were false after the failed write. In the new test, `failNext` makes the first keychain write throw that kind, and `verifyLogin` must fail with a `SecureStoreException`. The state must then have `signInUnsaved` set and still hold its pending challenge. After `retrySavingSignIn`, the manager is signed in, the stored refresh token is `ref-1`, and the verify path has been requested exactly once.

In that test I do not compare the message shown to the person. For a locked keyring the expected key is `failureKeyringLocked`, but I do not know the keys for the other two kinds, and guessing them would tie the test to an assumption. The waiting session and its successful retry are the behaviour that counts, and both can be checked without the wording.

The test of a failed retry is thin as well. It makes one retry fail, checks `signInUnsaved`, clears the scripted failures, retries and checks that the manager is signed in. It does not say what the person sees after the failed retry, nor whether a second failure would still leave the session in place. Someone who presses "Try again" twice before unlocking the keyring is easy to imagine, so two failed rounds are worth the small loop, with `SCOPED_TRACE` naming the round.

Each round expects the `SecureStoreException`, the flag still set, the message `failureKeyringLocked`, and no refresh token in the store. The message should hold because `SessionState::errorMessage` belongs to the last failed sign-in step, and that step fails with the same locked error each time. Once the failures are cleared, the retry must store `ref-1`, and the verify path must still have a single request. That last count matters, because a retry that quietly sent the code again would sign in just as well against a canned answer that accepts every code, while the real service would refuse a spent one.

The opposite case is a retry with no session waiting. The declaration of `retrySavingSignIn` says that it then fails with `failureSignInNeedsNewCode`. The loop over leaving the code step checks this after a resend and after a change of number. Two simpler situations deserve the same check: no code has been accepted yet, and the service has refused the code. In the refusal test, the `challenge_consumed` answer is followed only by a look at `signInUnsaved`, which says nothing about what a retry would do.

Since the same question now comes up in several tests, I turn the alias `SignInStorageTest` into a small class with a helper, `retryRefusal`. It returns the message key of the `ApiLocalizedException`, or an empty string when the retry succeeds. Returning the key, rather than asserting inside the helper, keeps each expectation in the test that makes it, with its own line number. An unexpected success still fails the comparison, because an empty string is not `failureSignInNeedsNewCode`. A failure of any other type passes through `failureOf` and fails the test.

With the 409 answer, today's lines stop once `signInUnsaved` is false. The new lines go on to expect the refusal key from a retry, a store without the refresh token, and one verify request in total. In the new test without an accepted code, the same key must come back both before a login is started and after `startLogin`. The verify path must then have zero requests, and the store must hold no refresh token.

I leave one thing out on purpose: a retry after the session has been stored. The declared contract suggests the same refusal there, but a signed-in manager is a different situation from a person at the code step, and that behaviour would first have to be checked in the implementation. The new cases need nothing beyond the fixture, its scripted keychain and `<string>` for the test names, so the manager itself stays as it is.

@@ -1,6 +1,8 @@
 // A one-time code the service accepted while the keyring could not keep the session: the
 // session waits to be stored again without a new code, and once it is gone the person is asked
 // for a new code.
+#include <string>
+
 #include "core/src/api/api_localized_exception.h"
 #include "tests/core/auth/session_fixture.h"
 #include "tests/support/failure_of.h"
@@ -8,7 +10,16 @@
 namespace orvane::test {
 namespace {
 
-using SignInStorageTest = SessionFixture;
+const QString kNeedsNewCode = QStringLiteral("failureSignInNeedsNewCode");
+
+class SignInStorageTest : public SessionFixture {
+ protected:
+  // The message key a retry is refused with; empty when the retry succeeds.
+  QString retryRefusal() {
+    const auto refusal = failureOf<ApiLocalizedException>(manager->retrySavingSignIn());
+    return refusal ? refusal->errorMessage().key : QString();
+  }
+};
 
 const SecureStoreException kLockedKeyring(QStringLiteral("secure storage write failed (locked)"), 4,
                                           SecureStoreFailure::locked);
@@ -35,15 +46,50 @@
   EXPECT_EQ(requestCount("POST", kVerifyPath), 1) << "the code was sent once";
 }
 
+// The session waits just the same when the keyring failed for another reason than being locked.
+class KeyringFailureTest : public SignInStorageTest,
+                           public ::testing::WithParamInterface<SecureStoreFailure> {};
+
+TEST_P(KeyringFailureTest, TheSessionOfAnAcceptedCodeWaitsForARetry) {
+  runTask(manager->startLogin(QStringLiteral("+8613800000000"), QString()));
+  store.writeOutcome.failNext(SecureStoreException(QStringLiteral("secure storage write failed"),
+                                                   std::nullopt, GetParam()));
+  EXPECT_TRUE(failureOf<SecureStoreException>(manager->verifyLogin(QStringLiteral("123456"))));
+  EXPECT_TRUE(manager->state().signInUnsaved);
+  EXPECT_TRUE(manager->state().pendingChallenge().has_value()) << "the code step stays";
+
+  runTask(manager->retrySavingSignIn());
+  EXPECT_TRUE(manager->isSignedIn());
+  EXPECT_EQ(store.values.value(keychain_items::kRefreshToken), QStringLiteral("ref-1"));
+  EXPECT_EQ(requestCount("POST", kVerifyPath), 1);
+}
+
+std::string failureName(const ::testing::TestParamInfo<SecureStoreFailure>& tested) {
+  return tested.param == SecureStoreFailure::other ? "Other" : "Unavailable";
+}
+
+INSTANTIATE_TEST_SUITE_P(NotLocked, KeyringFailureTest,
+                         ::testing::Values(SecureStoreFailure::unavailable,
+                                           SecureStoreFailure::other),
+                         failureName);
+
 TEST_F(SignInStorageTest, AFailedRetryKeepsTheSessionForTheNextOne) {
   runTask(manager->startLogin(QStringLiteral("+8613800000000"), QString()));
   store.writeOutcome.failAlways(kLockedKeyring);
   EXPECT_TRUE(failureOf<SecureStoreException>(manager->verifyLogin(QStringLiteral("123456"))));
-  EXPECT_TRUE(failureOf<SecureStoreException>(manager->retrySavingSignIn()));
-  EXPECT_TRUE(manager->state().signInUnsaved);
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE(retry);
+    EXPECT_TRUE(failureOf<SecureStoreException>(manager->retrySavingSignIn()));
+    EXPECT_TRUE(manager->state().signInUnsaved);
+    EXPECT_EQ(manager->state().errorMessage,
+              (ApiErrorMessage{QStringLiteral("failureKeyringLocked"), {}}));
+    EXPECT_FALSE(store.values.contains(keychain_items::kRefreshToken));
+  }
   store.writeOutcome.clearFailures();
   runTask(manager->retrySavingSignIn());
   EXPECT_TRUE(manager->isSignedIn());
+  EXPECT_EQ(store.values.value(keychain_items::kRefreshToken), QStringLiteral("ref-1"));
+  EXPECT_EQ(requestCount("POST", kVerifyPath), 1) << "no retry sent the code again";
 }
 
 // Changing the number or asking for a new code lets the unsaved session go: the service ends it,
@@ -61,9 +107,7 @@
       manager->cancelLogin();
     EXPECT_FALSE(manager->state().signInUnsaved);
     waitFor([&] { return requestCount("POST", kLogoutPath) == logouts + 1; });
-    const auto again = failureOf<ApiLocalizedException>(manager->retrySavingSignIn());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->errorMessage().key, QStringLiteral("failureSignInNeedsNewCode"));
+    EXPECT_EQ(retryRefusal(), kNeedsNewCode);
     manager->cancelLogin();
   }
 }
@@ -95,6 +139,17 @@
   service.respondJson("POST", kVerifyPath, 409, errorJson("challenge_consumed"));
   EXPECT_TRUE(failureOf<ApiException>(manager->verifyLogin(QStringLiteral("123456"))));
   EXPECT_FALSE(manager->state().signInUnsaved);
+  EXPECT_EQ(retryRefusal(), kNeedsNewCode);
+  EXPECT_FALSE(store.values.contains(keychain_items::kRefreshToken));
+  EXPECT_EQ(requestCount("POST", kVerifyPath), 1) << "the retry did not send the code again";
+}
+
+TEST_F(SignInStorageTest, ARetryWithoutAnAcceptedCodeAsksForANewCode) {
+  EXPECT_EQ(retryRefusal(), kNeedsNewCode) << "no sign-in was started";
+  runTask(manager->startLogin(QStringLiteral("+8613800000000"), QString()));
+  EXPECT_EQ(retryRefusal(), kNeedsNewCode) << "no code was typed";
+  EXPECT_EQ(requestCount("POST", kVerifyPath), 0);
+  EXPECT_FALSE(store.values.contains(keychain_items::kRefreshToken));
 }
 
 }  // namespace
